A reflector URL whose query follows the host directly, such as "http://node?a=1", is read wrongly: the query becomes part of the host name and is missing from the path. A "#" part is kept as well, so the listen port ends up behind it in the request. Users who type such URLs cannot join through that reflector, or the reflector may miss the port. The host should end where the query or "#" part starts, the query should stay in the request, and the "#" part should be left out. A URL with only a query and no host should be refused.

ParseReflectorUrl looks for the end of the host with url.find('/', hostStart) and treats everything before that slash as the authority, meaning the host with its optional port. That is right for "http://node/r", but a slash is not the only character that can follow the authority. A URL may go straight from the host to a query with "?" or to a fragment with "#", and the present search knows neither.

For "http://node?a=1" there is no slash after the scheme, so authority is the whole rest, "node?a=1", and result.path is "/". The authority has no colon, so result.host becomes "node?a=1", a name that should not resolve, and the query is missing from the path. With "http://node?u=a/b" the slash inside the query is taken as the start of the path: the host is "node?u=a" and the path is "/b". With a port, as in "http://node:8080?a=1", the text after the colon is "8080?a=1", which the port check probably refuses because it is not a plain number.

The fragment causes a second fault with the same cause. "http://node/r#top" gives the path "/r#top", because the path is simply everything from the slash onwards. The client sends BuildReflectorRequest(AddPortQuery(target.path, listenPort)), and AddPortQuery appends to the end of what it gets, so port 6346 gives "/r#top?port=6346". A fragment is meant for the client and does not belong in a request, and a server that cuts the target at "#" loses the port as well.

I want the authority to end at the first of "/", "?" or "#", or at the end of the text, and find_first_of with those three characters says exactly that. The request path is then whatever follows, up to the first "#", with a "/" put in front when it does not already start with one. That leading slash matters because CReflectorUrl promises a path that always starts with "/", and the request line needs it too. Two small helpers next to LeadingPort keep these rules out of the parser's main flow.

With that, "http://node?a=1" gives host "node" and path "/?a=1", which AddPortQuery turns into "/?a=1&port=6346", since it already picks "&port=" when it sees a "?". "http://node?u=a/b" gives host "node" and path "/?u=a/b". "http://node/r#top" gives path "/r", and the request carries "/r?port=6346". For "http://node:8080?a=1" the authority is "node:8080", so the port code gets only the digits after the colon.

I considered handling the fragment in AddPortQuery by placing the port before the "#". That would still send the fragment to the reflector, and it would leave the host problem untouched. The parser is where the URL is taken apart, so the fragment should be dropped there. AddPortQuery can keep its code, but its comment should say that it expects a path without a "#" part.

The edge cases are mostly about empty pieces. "http://node#top" has nothing left before the "#", so the path is "/", the same as for a bare "http://node". "http://?a=1" is accepted today with the host "?a=1"; with the new boundary its authority is empty, so the existing check returns false. That is a visible difference, but a correct one, because the URL names no host. A "?" that comes after a slash stays in the path as before, and a URL without "?" or "#" gets the same authority and path as today.

Tests should pin the host and path for "http://node?a=1", "http://node?u=a/b", "http://node/r#top" and "http://node#top", the port for "http://node:8080?a=1", and the refusal of "http://?a=1". One test that passes the parsed path through AddPortQuery would also show that the port lands in the query. Plain URLs with and without a path should stay covered, so that the old results are held in place.

@@ -8,7 +8,8 @@
 // into its body lines, and Parse reads a report from the first of them and up to four node lines
 // after it, each time skipping the first kSkipped characters and splitting at the first ':' after
 // them. ParseEntryText and ParseReflectorUrl read what the user typed, while AddPortQuery and
-// BuildReflectorRequest build the GET request sent. No function keeps state between calls.
+// BuildReflectorRequest build the GET request sent. The path that ParseReflectorUrl gives them
+// holds the query of the URL but not its "#" part. No function keeps state between calls.
 const char kScheme[] = "http://";
 constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
 
@@ -23,6 +24,26 @@
     if (digits)
         *digits = i - start;
     return static_cast<std::uint16_t>(value);
+}
+
+// Where the host and port of a URL end: at the first '/', '?' or '#' from start on, or at the
+// end of the text.
+std::size_t AuthorityEnd(const std::string& url, std::size_t start) {
+    std::size_t end = url.find_first_of("/?#", start);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The path and query to ask for, read from the text after the host and port. The result always
+// starts with '/'.
+std::string RequestPath(const std::string& url, std::size_t start) {
+    // The part from '#' on is meant for the client alone and is never sent.
+    std::size_t fragment = url.find('#', start);
+    std::string path =
+        url.substr(start, fragment == std::string::npos ? std::string::npos : fragment - start);
+    // Nothing after the host, or a query right after it: the path itself is the root.
+    if (path.empty() || path[0] != '/')
+        return "/" + path;
+    return path;
 }
 
 } // namespace
@@ -115,10 +136,11 @@
     if (scheme == std::string::npos)
         return false;
     std::size_t hostStart = scheme + kSchemeLength;
-    std::size_t slash = url.find('/', hostStart);
-    std::string authority =
-        url.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
-    result.path = slash == std::string::npos ? std::string("/") : url.substr(slash);
+    // A query may follow the host without a '/'. For example, "http://node?a=1" gives host "node"
+    // and path "/?a=1", and "http://node/r#top" gives path "/r".
+    std::size_t hostEnd = AuthorityEnd(url, hostStart);
+    std::string authority = url.substr(hostStart, hostEnd - hostStart);
+    result.path = RequestPath(url, hostEnd);
     result.port = 80;
     std::size_t colon = authority.find(':');
     if (colon != std::string::npos) {
@@ -137,6 +159,7 @@
         }
         authority.resize(colon);
     }
+    // No host at all, as in "http:///r" or "http://?a=1".
     if (authority.empty())
         return false;
     result.host = authority;
@@ -144,7 +167,8 @@
 }
 
 std::string AddPortQuery(const std::string& path, int listenPort) {
-    // For example, "/r?a=1" with port 6346 becomes "/r?a=1&port=6346".
+    // For example, "/r?a=1" with port 6346 becomes "/r?a=1&port=6346". The port goes at the very
+    // end, so the path must have no '#' part; ParseReflectorUrl leaves that part out.
     const char* separator = path.find('?') != std::string::npos ? "&port=" : "?port=";
     return path + separator + std::to_string(listenPort);
 }
